Make `lineKeys` use the machine it runs on for large release files. Today building is split over two threads at most, however many cores there are. The search for repeated primary keys and the numbering of repeated lines run on one thread. When a line in the first half cannot be built, the second half is still built to its end before the error appears.

Large files should spread this work over the available cores, within a sensible limit, and stop early after a failure. Keys, reported errors and progress calls must stay exactly as they are.

`lineKeys` sets `half` to `lines / 2` once a file has 20000 lines or more, starts one `std::thread` for the second half and builds the first half on the calling thread. Below that size everything is built by the caller. The comment there says that building is most of a load's own work and that each line stands alone, so the work divides easily, yet the code fixes the division at two. A machine with eight cores gets no more from it than a machine with two.

The two steps after building are entirely serial. `firstRepeated` walks the groups of `Grouped` with one `FlatKeyMap`, and `numberRepeats` does the same over the content hashes. If only the building became faster, these two walks would take a larger part of what remains, so I want them to use the same division of work.

The walks are already suited to it. Both clear their map at the start of each group, so the present code already relies on equal hashes falling into the same group. No group needs anything from another group, and a range of groups can go to each thread as long as each thread has its own map.

There is also wasted work after a failure. Each half has its own `Failure`, and neither half looks at the other's. If the line at index 5 of a 60000-line file cannot be built, the first share returns at once, but the second thread still builds indexes 30000 to 59999 before `join` returns, and only then is the error rethrown. With more threads that waste would be repeated in each of them, so the shares need a common view of the earliest failure.

I therefore turn `Failure` into a small class that all shares use. `note` takes a line and its exception under a mutex and keeps them only if the line is earlier than the one held. `before(n)` reads an atomic index, and `hashShare` asks it ahead of each line. A share stops only when a strictly earlier line has failed, so every line before the earliest failure is still built, and that failure is the one that is kept. A relaxed load is enough for this check, because a stale value only costs a few extra lines, and the final read happens after the threads are joined.

Unbuilt lines keep the zero that `resize` gave their hashes, and those zeros look like repeats of one another. This is harmless for the same reason as today. Every unbuilt line is at or after the failed index, so a false repeat found among them comes after the failure, and the reporting loop reaches the failure first. The loop also tests the failure ahead of the repeated key at the same index, and I keep that order. I reword the comment, because lines after a failure may now have been built or not, depending on how far their share got.

The threads themselves go into one helper, `inShares`, which cuts a range into even parts and runs the first part on the calling thread. I prefer this to extending the `first`, `second` and `other` variables, because three different loops need the same starting and joining. `std::async` would be shorter, but a launch that fails would leave each caller to decide what to do with the remaining parts. The helper works those parts on the calling thread instead. It also never lets a joinable `std::thread` be destroyed, which would terminate the program.

The helper has to deal with exceptions as well. `hashShare` already records its own failures by line, but the two group walks allocate a `FlatKeyMap`, and an allocation failure inside a plain thread would end the process. `inShares` catches what each part throws, joins all the threads, and then rethrows the exception of the lowest-numbered part that has one. The caller therefore sees an exception, as it does now when the walks run on its own thread.

The number of shares comes from `sharesOf`: one per full 10000 lines, at least one, and no more than the reported cores or eight, whichever is lower. On two or more cores this keeps the present threshold, since 19999 lines give one share and 20000 give two. When `hardware_concurrency` returns 0 I assume two cores, which is what the code effectively assumes today. A single-core machine now builds everything on the calling thread, where a second thread had nothing to gain. The limit of eight is a judgement: each share has its own `RowBuilder` and maps, and memory bandwidth probably limits the gain beyond that.

Take 60000 lines on eight cores. Today `half` is 30000 and two threads build 30000 lines each. With the new lines there are six shares of 10000 lines, and the groups of both walks are divided into six ranges too. If the line at index 5 fails, the other shares return at the next line they check after `note` has stored 5, and the loop still rethrows that exception with `atLine` equal to 6.

For repeated keys, suppose indexes 4 and 15000 share one key, and indexes 7 and 12000 share another. The present walk returns 12000, the smallest repeated index. In the new walk two threads may find 15000 and 12000 in either order. A compare-exchange loop lowers `first` only when the new index is smaller, so the result is 12000 both ways. The inner loop still ends a group once its lines are no longer below `first`, because the lines of a group come in file order.

The content keys do not depend on the number of threads either. If indexes 3 and 40000 say the same thing and hash to H, they are in one group, and one thread visits them in file order. They become `contentKeyOf(H, 0)` and `contentKeyOf(H, 1)`, exactly as now. This matters because the history store calls `lineKeys` to get the keys of its rows, and a release loaded on another machine must give the same keys. The threads write to different elements of the vector, so they need no lock there.

What the caller observes stays in one place. The loop that sets `atLine`, rethrows the failure, reports the repeated key and calls `lineDone` still runs on the calling thread after all shares are finished. `lineDone` therefore needs no thread safety, and it still receives 1, 2, 3 and so on in order. I leave the signature of `lineKeys` alone, so the history store and the existing history test call it as before.

A test should build a file well above 20000 lines with repeated contents that lie far apart, and compare each key with `contentKey` computed serially with the expected repeat number. Further cases should place two bad lines in different shares, two repeated primary keys in different shares, and a repeated key on either side of a bad line, and check that the reported line is always the earliest one. Sizes of 0, 1, 19999 and 20000 lines cover the boundaries of `sharesOf`. None of these checks should depend on how many cores the test machine has.

@@ -7,7 +7,9 @@
 #include "update/rowbuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +31,66 @@
     std::vector<std::uint64_t> content, key;
 };
 
-// The first line of a share that could not be built, and why.
-struct Failure {
-    std::size_t at = SIZE_MAX;
-    std::exception_ptr why;
+// The first line, in file order, that could not be built, and why: the
+// shares tell it of theirs, and the earliest stays.
+class Failure {
+public:
+    void note(std::size_t line, std::exception_ptr why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line >= at_.load()) return;
+        at_ = line;
+        why_ = std::move(why);
+    }
+    // Whether a line before this one failed, so that it need not be built.
+    bool before(std::size_t line) const { return at_.load(std::memory_order_relaxed) < line; }
+
+    // For when the shares are done; SIZE_MAX when every line was built.
+    std::size_t at() const { return at_.load(); }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(why_); }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> at_{SIZE_MAX};
+    std::exception_ptr why_;
 };
+
+// How many shares a file's lines are worked in: one for a small file, then
+// no more than the cores there are.
+std::size_t sharesOf(std::size_t lines)
+{
+    constexpr std::size_t kShare = 10000, kMost = 8;
+    const std::size_t cores = std::thread::hardware_concurrency();   // 0 when unknown
+    return std::clamp<std::size_t>(lines / kShare, 1, std::min<std::size_t>(kMost, cores == 0 ? 2 : cores));
+}
+
+// Calls work(from, to) for each of the even shares of 0..count, the first
+// on this thread and the others on one each. What a share throws is thrown
+// from here once all are done, the earliest share's first.
+void inShares(std::size_t count, std::size_t shares, const std::function<void(std::size_t, std::size_t)>& work)
+{
+    std::vector<std::exception_ptr> thrown(shares);
+    const auto run = [&](std::size_t s) {
+        try {
+            work(count * s / shares, count * (s + 1) / shares);
+        } catch (...) {
+            thrown[s] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(shares - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < shares; ++started) others.emplace_back(run, started);
+    } catch (...) {
+        // No more threads to be had: the shares left are worked here.
+    }
+    run(0);
+    for (std::size_t s = started; s < shares; ++s) run(s);
+    for (std::thread& other : others) other.join();
+    for (const std::exception_ptr& why : thrown)
+        if (why) std::rethrow_exception(why);
+}
 
 void hashShare(const ResolvedLayout& resolved, const ReleaseFile& file, int competenciaAt, const std::vector<int>& keyAt,
                std::size_t from, std::size_t to, Hashes& out, Failure& failure)
@@ -44,12 +101,13 @@
         made.emplace(resolved);
     } catch (...) {
         // Nothing may leave a thread: the share's first line reports it.
-        failure = {from, std::current_exception()};
+        failure.note(from, std::current_exception());
         return;
     }
     RowBuilder& builder = *made;
     std::vector<const kdb::Value*> content, key;
     for (std::size_t n = from; n < to; ++n) {
+        if (failure.before(n)) return;
         try {
             builder.build(file.lines[n]);
             const auto& values = builder.values();
@@ -62,7 +120,7 @@
             for (int at : keyAt) key.push_back(&values[static_cast<std::size_t>(at)]);
             out.key[n] = contentKey(key, 0);
         } catch (...) {
-            failure = {n, std::current_exception()};
+            failure.note(n, std::current_exception());
             return;
         }
     }
@@ -125,33 +183,41 @@
 
 // The first line, in file order, whose key an earlier line has; SIZE_MAX
 // when every key is its line's own.
-std::size_t firstRepeated(const std::vector<std::uint64_t>& keys)
+std::size_t firstRepeated(const std::vector<std::uint64_t>& keys, std::size_t shares)
 {
     const Grouped grouped(keys);
-    FlatKeyMap<bool> seen(grouped.largest());
-    std::size_t first = SIZE_MAX;
-    for (std::size_t g = 0; g < grouped.groups(); ++g) {
-        seen.clear();
-        for (const std::uint32_t* n = grouped.begin(g); n != grouped.end(g) && *n < first; ++n)
-            if (!seen.emplace(keys[*n], true).second) first = *n;
-    }
-    return first;
+    std::atomic<std::size_t> first{SIZE_MAX};
+    inShares(grouped.groups(), shares, [&](std::size_t from, std::size_t to) {
+        FlatKeyMap<bool> seen(grouped.largest());
+        for (std::size_t g = from; g < to; ++g) {
+            seen.clear();
+            for (const std::uint32_t* n = grouped.begin(g); n != grouped.end(g) && *n < first.load(); ++n) {
+                if (seen.emplace(keys[*n], true).second) continue;
+                // Another share may have found an earlier one meanwhile.
+                std::size_t known = first.load();
+                while (*n < known && !first.compare_exchange_weak(known, *n)) {}
+            }
+        }
+    });
+    return first.load();
 }
 
 // Each content hash gives way to its key: the hash told apart from the
 // file's earlier lines that say the same.
-void numberRepeats(std::vector<std::uint64_t>& hashes)
+void numberRepeats(std::vector<std::uint64_t>& hashes, std::size_t shares)
 {
     const Grouped grouped(hashes);
-    FlatKeyMap<std::uint32_t> repeats(grouped.largest());
-    for (std::size_t g = 0; g < grouped.groups(); ++g) {
-        repeats.clear();
-        for (const std::uint32_t* n = grouped.begin(g); n != grouped.end(g); ++n) {
-            std::uint64_t& hash = hashes[*n];
-            std::uint32_t& seen = *repeats.emplace(contentKeyOf(hash, 0), 0).first;
-            hash = contentKeyOf(hash, seen++);
-        }
-    }
+    inShares(grouped.groups(), shares, [&](std::size_t from, std::size_t to) {
+        FlatKeyMap<std::uint32_t> repeats(grouped.largest());
+        for (std::size_t g = from; g < to; ++g) {
+            repeats.clear();
+            for (const std::uint32_t* n = grouped.begin(g); n != grouped.end(g); ++n) {
+                std::uint64_t& hash = hashes[*n];
+                std::uint32_t& seen = *repeats.emplace(contentKeyOf(hash, 0), 0).first;
+                hash = contentKeyOf(hash, seen++);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -162,27 +228,24 @@
     const std::size_t lines = file.lines.size();
     const std::vector<int> keyAt = primaryKeyAt(*resolved.layout);
     // Building is most of a load's own work and each line stands alone: a
-    // large file's second half is built on a second thread.
+    // large file is built in shares, each on its own thread.
+    const std::size_t shares = sharesOf(lines);
     Hashes hashes;
     hashes.content.resize(lines);
     hashes.key.resize(keyAt.empty() ? 0 : lines);
-    Failure first, second;
-    const std::size_t half = lines >= 20000 ? lines / 2 : lines;
-    std::thread other;
-    if (half < lines)
-        other = std::thread([&] { hashShare(resolved, file, competenciaAt, keyAt, half, lines, hashes, second); });
-    hashShare(resolved, file, competenciaAt, keyAt, 0, half, hashes, first);
-    if (other.joinable()) other.join();
+    Failure failed;
+    inShares(lines, shares, [&](std::size_t from, std::size_t to) {
+        hashShare(resolved, file, competenciaAt, keyAt, from, to, hashes, failed);
+    });
 
     // What is reported goes in file order: the first line that fails,
-    // whether its building or its key. Lines after a failure were not
-    // built, so what they repeat is never reported.
-    const Failure& failed = first.why ? first : second;
-    const std::size_t repeated = keyAt.empty() ? SIZE_MAX : firstRepeated(hashes.key);
-    numberRepeats(hashes.content);
+    // whether its building or its key. Lines after a failure may not have
+    // been built, and what they repeat is never reported.
+    const std::size_t repeated = keyAt.empty() ? SIZE_MAX : firstRepeated(hashes.key, shares);
+    numberRepeats(hashes.content, shares);
     for (std::size_t n = 0; n < lines; ++n) {
         atLine = n + 1;
-        if (n == failed.at) std::rethrow_exception(failed.why);
+        if (n == failed.at()) failed.rethrow();
         if (n == repeated) repeatedKey(resolved, keyAt, file.lines[n]);
         if (lineDone) lineDone(n + 1);
     }
